Merging export presets accepts values that reading the stored text does not. A row whose track name is blank is appended as a preset, a name with stray spaces around it keeps them, and a staff outside 0 to 3 goes in as it is. The list then differs after it is saved and read back. Merging should ignore blank names, trim the others and limit the staff to that range, while stored text reads as it does today.

The same kind of value is treated differently depending on how it arrives. When stored text is read, each child's name is trimmed, a child whose name is then empty is skipped, and the staff is limited to 0..3 before the preset reaches `stored`. The merge loop does none of this. It searches with `preset.instrumentName` as given, appends the whole preset when the search fails, and otherwise copies `preset.staffLayout` straight across. `SongSheetMusicXmlExport` also merges its own rows into a list. Those rows probably take their names from the song's tracks, where a blank name or a trailing space is easy to type.

Take a row with the name "Synth ", staff 7, shift 0 and order 6, merged into the defaults. No default name occurs in it, so today the list gains a preset called "Synth " with staff 7. Written out and read back, the same entry becomes "Synth" with staff 3. Before that reload, a later row named "Synth" does not contain "Synth " with its space, so it is appended as a second preset instead of updating the first. A row with an empty name is worse: it matches nothing, so each merge appends another entry that no track can find, and all of those entries vanish on the next read.

I put the three rules into `merge`, because the rows and the stored text both pass through it. Calling `trim` and `jlimit` in the export code would leave two copies of the rules that could drift apart. Cleaning the values in `toText` would be too late, since the list in memory would still hold the odd entries during the current export. With the rules in `merge`, the reading loop can hand over the raw attributes, so I take its own trim, skip and clamp out. Its fallbacks for missing attributes, including staff 0 and order 99, stay there because they concern only the text.

With the new lines, the first row becomes "Synth" with staff 3 as soon as it is merged, and a later "Synth" row updates it. The empty row is passed over. The trimmed name is used for the search as well as for the appended preset, so both steps see the same string. A track still called "Synth " finds the trimmed preset, because lookup asks whether the track's name contains the preset's name. When an existing preset matches, its name is kept, as now. Octave shift and sort order still go through without limits.

Tests should merge an empty name and one made only of spaces into the defaults and expect the defaults back. They should also merge "Synth " with staff 7, expect "Synth" with staff 3, and check that the list equals `fromText (toText (presets))`. A staff of -2 on a row that updates "Guitar" should give 0, which covers the update branch too. The existing case that merges "Lead Vocals" and "Synth Pad" has clean names and staves in range, so its result does not move.

@@ -58,18 +58,27 @@
 {
     for (const auto& preset : incoming)
     {
+        // Names and staves are cleaned here, for presets from the stored text and from any other
+        // caller alike, so that what is merged now is also what its text gives when read back.
+        const auto name = preset.instrumentName.trim();
+        // No track could find a preset without a name.
+        if (name.isEmpty())
+            continue;
+        // A staff of 7 becomes 3 and -2 becomes 0; the shift and order are taken unclamped.
+        const auto staffLayout = juce::jlimit (0, 3, preset.staffLayout);
+
         // The search includes presets appended earlier in this loop, so list order matters: after
         // "Synth" is appended, an incoming "Synth Lead" updates it.
-        const auto index = findIndex (presets, preset.instrumentName);
+        const auto index = findIndex (presets, name);
         if (index < 0)
         {
-            presets.push_back (preset);
+            presets.push_back ({ name, staffLayout, preset.octaveTranspose, preset.sortOrder });
             continue;
         }
         // The reference is taken after the append branch, since push_back may move the elements.
         // The stored name is kept.
         auto& stored = presets[(size_t) index];
-        stored.staffLayout = preset.staffLayout;
+        stored.staffLayout = staffLayout;
         stored.octaveTranspose = preset.octaveTranspose;
         stored.sortOrder = preset.sortOrder;
     }
@@ -89,12 +98,11 @@
     for (const auto* child : xml->getChildWithTagNameIterator (presetType))
     {
         InstrumentExportInfo preset;
-        preset.instrumentName = child->getStringAttribute ("instrumentName").trim();
-        if (preset.instrumentName.isEmpty())
-            continue;
-        // A stored 7 becomes 3 and -2 becomes 0; the shift and order below are taken unclamped.
+        // The values are passed on as stored: merge trims the name, skips an empty one and clamps
+        // the staff.
+        preset.instrumentName = child->getStringAttribute ("instrumentName");
         // The fallbacks for missing attributes differ from the struct's own initial values.
-        preset.staffLayout = juce::jlimit (0, 3, child->getIntAttribute ("staffLayout", 0));
+        preset.staffLayout = child->getIntAttribute ("staffLayout", 0);
         preset.octaveTranspose = child->getIntAttribute ("octaveTranspose", 0);
         preset.sortOrder = child->getIntAttribute ("sortOrder", 99);
         stored.push_back (preset);
